`scan` should refuse a `--resolution` or `--mode` the scanner cannot honour, but its check against the device has gaps. A resolution inside the device's range but between two of its steps passes, and the device may then quietly round it. The resolution is also judged by the limits of the mode the device opens in, not those of the requested `--mode`, so good combinations can be refused and bad ones accepted. A value the device itself rejects goes unnoticed too. Refuse off-step resolutions and name the nearest usable one, judge the resolution under the requested mode, and report a rejected value with its reason.

`CheckAgainstDevice` exists so that `scan` does not quietly deliver something other than what was typed. Its comment says that a resolution outside the range, or a mode the device does not offer, is refused "rather than rounded or dropped by the device". The code keeps only part of that promise: for a range it compares the value with `Minimum` and `Maximum` and nothing else, and it reads those limits once, in whatever state the device has after `Open`.

The first gap is the step. `TScanOption` carries `Quant`, the step of a range, with 0 meaning that any value goes, and the range branch never looks at it. Take a device with a range of 75 to 1200 in steps of 25 and the argument `--resolution 310`. Under the present lines 310 is neither below 75 nor above 1200, so it passes. `TScanner::SetOption` is documented as a call in which the device may round, so the scan most likely runs at 300 and nobody is told.

The second gap is the state in which the limits are read. SANE options can depend on each other, which is why `TScanner::Apply` sets its values twice over. Suppose a device opens in Color with a maximum of 1200 and allows 2400 in Lineart. With `--mode Lineart --resolution 2400`, the present loop accepts the mode, then compares 2400 with the Color maximum of 1200 and refuses a combination the device can scan. With the limits the other way round, it accepts a resolution that the requested mode does not have. The `Editable()` test has the same flaw, because an option's activity can also depend on the mode.

The cure for the second gap is to set each value on the open scanner as soon as it has passed its check. `SetOption` reads every option again, so the next `scanner.Option(it.key())` returns limits that belong to the requested mode. The order is already right: `overrides` is a `QVariantMap`, which iterates by key, and "mode" sorts before "resolution". That is easy to overlook, so a comment above the loop has to state it. In the example, the mode becomes Lineart first, the maximum is then 2400, and the resolution passes.

Setting the value also produces an answer that the present code never asks for. `Apply` is documented to skip refused values, so a rejected override would leave the scan running with the device's previous setting. If `SetOption` returns anything but `ScanSuccess`, I want the command to stop with the device, the value, the option and the text from `ScanCodeText`. This also gives options without a range or a list a check of some kind, so the comment saying that they are not checked has to change.

For the step, I compute the setting the device would land on: the distance from the minimum divided by `Quant`, rounded to a whole number of steps, and converted back. For 310 that is 235 / 25 = 9.4, which rounds to 9 steps and gives 300. The difference of 10 leads to a refusal saying that the device takes a resolution from 75 to 1200 in steps of 25, not 310, and that the nearest is 300. For 300 the quotient is exactly 9, the nearest setting is 300 itself, and the value passes as it does today.

An exact comparison would be too strict. SANE stores fractional values in fixed point, so a step such as 0.1 is slightly off, and the error grows with the number of steps. A step may also fall between whole numbers, while `--resolution` takes only whole ones. I therefore treat a setting within 0.5 of the requested value as that value. With steps of 37.5 from 75, the second setting is 112.5, and a request for 113 is accepted. The message prints the nearest setting rounded to a whole number, because that is a form the user can type back.

The upper bound needs a decision when the range is not a whole number of steps. With 50 to 1200 in steps of 100, a request for 1200 gives 11.5 steps, which rounds to 12 and would land on 1250. Capping the result at `Maximum` makes that 1200, so the request still passes. With a maximum of 1190, a request for 1190 gives 11.4 steps and lands on 1150, so it is refused. That is a deliberate difference from today, because 1190 is not a step and the device would be expected to round it.

An alternative is to skip the arithmetic, set the value and compare what the option reads back. I prefer the declared step for two reasons. A backend may accept a number as it is and round it only when the scan starts, in which case the read-back shows nothing wrong. The step also lets the message explain the rule, not just the outcome. Asking the device after the declared limits have been checked keeps the existing, more specific messages first.

The range test grows from one comparison to two with separate messages, so it belongs in its own function next to the rounding helper, and the loop keeps only the choice between range and list. The wording of the out-of-range error stays exactly as it is. The pointer `option` needs care: `SetOption` rebuilds the option list, so the pointer must not be used after that call. The call is the last thing in the loop body, and the pointer is fetched anew for the next override.

There is one side effect to accept. If the mode is set and the resolution is then refused, the device has been switched to the requested mode although no scan follows. I consider that harmless for a command that ends right there, and on success the acquisition sets the same values anyway. Whether a particular backend remembers the mode across a close within one process still has to be checked if tests run several commands in a row.

Tests should pin down that an on-step value passes, that an off-step value is refused with the nearest setting in the message, and that both bounds of an evenly divided range still pass. A range with `Quant` 0 should accept any whole number between its bounds. The mode dependency needs a device whose resolution limits change with the mode, which probably means a purpose-made backend. SANE's own test device should at least confirm that ordinary combinations of mode and resolution still scan.

@@ -2,9 +2,10 @@
  * Implements the scanners and scan commands on top of the SANE scan driver. scanners prints one
  * tab-separated line per device the driver lists. scan takes its --device, --resolution and --mode
  * options out of the argument list and checks that only a show name is left. It then opens the
- * show, checks the overrides against the device's own options, acquires one picture and adds it to
- * the end of the slideshow through ScanImport, printing the new picture's file name. The device
- * starts as the source stored in the run state and is replaced by --device.
+ * show, checks the overrides against the device's own options (the resolution under the mode asked
+ * for), acquires one picture and adds it to the end of the slideshow through ScanImport, printing
+ * the new picture's file name. The device starts as the source stored in the run state and is
+ * replaced by --device.
  */
 #include "ScanCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTextStream>
 
+#include <cmath>
 #include <optional>
 
 namespace Lumerix {
@@ -37,8 +39,45 @@
         PrintLine(QStringList{device.Name, device.Vendor, device.Model, device.Type}.join(u'\t'));
 }
 
-// The device's own limits: a resolution outside its range, or a mode it does not offer, is
-// refused here rather than rounded or dropped by the device.
+// The setting of a range option that `value`, which lies inside the range, is rounded to: the
+// minimum plus a whole number of steps, but never more than the maximum.
+double NearestSetting(const TScanOption& option, double value) {
+    // A step of 0 means that any value of the range goes.
+    if (option.Quant <= 0)
+        return value;
+    const double steps = std::round((value - option.Minimum) / option.Quant);
+    return qMin(option.Minimum + steps * option.Quant, option.Maximum);
+}
+
+// Refuses a value outside the option's range or between two of its steps.
+void CheckRange(const QString& device, const TScanOption& option, const QVariant& value) {
+    // The bounds are inclusive: with a range of 75 to 1200, 75 and 1200 are inside it and 2400 is
+    // refused.
+    const double wanted = value.toDouble();
+    if (wanted < option.Minimum || wanted > option.Maximum)
+        throw TCliError{QStringLiteral("%1 takes a %2 from %3 to %4, not %5")
+                            .arg(device, option.Name)
+                            .arg(option.Minimum)
+                            .arg(option.Maximum)
+                            .arg(value.toString())};
+    // With steps of 25 in that range, 310 is refused, as the device would make it 300. Fractional
+    // steps are inexact in SANE's fixed-point numbers and overrides are whole numbers, so a
+    // setting within 0.5 of the wanted value counts as that value.
+    const double nearest = NearestSetting(option, wanted);
+    if (std::abs(nearest - wanted) > 0.5)
+        throw TCliError{QStringLiteral("%1 takes a %2 from %3 to %4 in steps of %5, not %6; "
+                                       "the nearest is %7")
+                            .arg(device, option.Name)
+                            .arg(option.Minimum)
+                            .arg(option.Maximum)
+                            .arg(option.Quant)
+                            .arg(value.toString())
+                            .arg(qRound(nearest))};
+}
+
+// The device's own limits: a resolution outside its range or between its steps, a mode it does
+// not offer, or a value it rejects when asked is refused here rather than rounded or dropped
+// during the scan.
 void CheckAgainstDevice(const QString& device, const QVariantMap& overrides) {
     QString name = device;
     // An empty name is resolved to the first device SANE lists, the one the help text gives as the
@@ -54,24 +93,20 @@
     // the failure.
     if (scanner.Open(name) != ScanSuccess)
         return;
+    // The limits of one option can depend on the value of another, most of all those of the
+    // resolution on the mode. The map is sorted by key, so "mode" is checked and set before
+    // "resolution" is looked at.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
         const TScanOption* option = scanner.Option(it.key());
         // Each override must name an option the device has and lets the user change.
         if (!option || !option->Editable())
             throw TCliError{QStringLiteral("%1 has no setting \"%2\"").arg(name, it.key())};
         if (option->Constraint == TScanOption::TConstraint::Range) {
-            // The bounds are inclusive: with a range of 75 to 1200, 75 and 1200 pass and 2400 is
-            // refused.
-            const double value = it.value().toDouble();
-            if (value < option->Minimum || value > option->Maximum)
-                throw TCliError{QStringLiteral("%1 takes a %2 from %3 to %4, not %5")
-                                    .arg(name, it.key())
-                                    .arg(option->Minimum)
-                                    .arg(option->Maximum)
-                                    .arg(it.value().toString())};
+            CheckRange(name, *option, it.value());
         } else if (option->Constraint == TScanOption::TConstraint::List) {
             // Choices are compared as strings and case-sensitively, so "Gray" passes only if the
-            // device offers exactly "Gray". Options with any other constraint are not checked.
+            // device offers exactly "Gray". An option with any other constraint is left to the
+            // device's own answer below.
             QStringList offered;
             for (const QVariant& choice : option->Choices)
                 offered.append(choice.toString());
@@ -80,6 +115,13 @@
                                     .arg(name, it.key(), offered.join(QStringLiteral(", ")),
                                          it.value().toString())};
         }
+        // Setting the value makes the device show the limits that go with it to the next override.
+        // Every option is read again by this call, so `option` must not be used after it.
+        const int code = scanner.SetOption(it.key(), it.value());
+        // The scan would skip a rejected value and go on with the device's previous one.
+        if (code != ScanSuccess)
+            throw TCliError{QStringLiteral("%1 does not accept %2 as its %3: %4")
+                                .arg(name, it.value().toString(), it.key(), ScanCodeText(code))};
     }
 }
 
